The soak's report gives the label watch only as one total of rows and flagged rows, and the run passes whatever that total is. A watch that stops taking words from an input therefore goes unnoticed. Report the watch's word changes, rows and flagged rows for each input, and fail the run, saying so, when the watch took no word from an input. Keep the existing totals line.

At present reportNewWork walks the watch's rows, counts those with non-zero flags, and prints a single line with the row count and the flagged count. Its result depends on run.fault, stimulusWords and replayWords, so the label watch has no say in whether the run passes. The soak keeps the watch on all eight inputs, yet a watch that is deaf to one of them would change only a total that nobody compares with anything.

The row count cannot serve as the missing check. LabelWatchTable gives a row to every label the database expects on a running channel before that label is seen, so rows can exist for an input whose words never reach the watch. LabelWatchRow::changes is the better evidence: it counts words that differed from the one before, the first included, so it is above zero once a row has taken a word. I sum it per channelIndex and require each input's sum to be positive. Requiring every row to have changes would be wrong, because an expected label may simply not be in the traffic. Flagged rows are not a reason to fail either, since I see nothing here that says how many flags the example database should raise on the simulated traffic.

Suppose the table holds 160 rows, 20 per input, and the rows of input 3 all have changes equal to 0. Today the line says 160 rows plus the flagged total, and the function returns true as long as there is no fault and both schedules sent words. With the change the same line is followed by a per-input line in which input 3 reads 3:0 with its 20 rows and its flagged count in brackets, then a message that the watch took no word of an input, and the function returns false. If input 3's rows add up to 500 changes instead, its entry starts with 3:500 and the result is decided by the other conditions as before.

An input without any row keeps its zero-initialised tally, so it fails in the same way as one whose rows are all unseen. The sum is 64-bit although each row's counter is 32-bit, because a long run adds up many rows. The totals line keeps its wording, which protects anyone who reads it by pattern, and the new figures go on a line of their own. The description at the top of the program lists what must hold at the end, so it has to name this condition too, as does the comment above the function.

A test should pin down that a healthy run prints a non-zero change count for inputs 1 to 8 and still succeeds. Even a short run should meet this, because the watch gets the same changed cells as the recorders at each tick and counts a label's first word as a change. I still have to check that with a very small tick count.

@@ -19,8 +19,9 @@
 // stimulus from output 1 and replays, looped, from output 2 what input 5 received in the
 // first ticks of the run. At the end every split file must parse whole (the line of column
 // names, then rows of as many fields, the last line ended) and hold the rows the recorder
-// wrote, none twice across a split; the stimulus and the replay must have sent words. The
-// split files are deleted unless --keep is given.
+// wrote, none twice across a split; the stimulus and the replay must have sent words, and the
+// label watch must have taken words from every input. The split files are deleted unless
+// --keep is given.
 //
 //     soak [ticks] [--record FILE] [--keep]        (default 1000000 ticks)
 
@@ -491,13 +492,36 @@
     return problem.empty();
 }
 
-/// The watch's rows, and the words the stimulus and the replay sent; false when either sent
-/// none.
+/// The watch's rows, in all and per input, and the words the stimulus and the replay sent;
+/// false when either sent none or the watch took no word of an input.
 bool reportNewWork(const SoakRun& run) {
+    struct InputWatch {
+        std::size_t rows = 0;
+        std::size_t flagged = 0;
+        std::uint64_t changes = 0; // 0 with rows: labels the database expects, none seen
+    };
+    std::array<InputWatch, board::kMaxChannels> inputs{};
     std::size_t flagged = 0;
-    for (std::size_t index = 0; index < run.watch.size(); ++index)
-        flagged += run.watch.row(index).flags != 0 ? 1 : 0;
+    for (std::size_t index = 0; index < run.watch.size(); ++index) {
+        const analysis::LabelWatchRow& row = run.watch.row(index);
+        InputWatch& input = inputs[row.channelIndex];
+        ++input.rows;
+        input.changes += row.changes;
+        if (row.flags != 0) {
+            ++input.flagged;
+            ++flagged;
+        }
+    }
     std::printf("label watch: %zu rows, %zu flagged\n", run.watch.size(), flagged);
+    std::printf("label word changes per input (rows, flagged):");
+    bool watchTookAll = true;
+    for (int channel = 0; channel < board::kMaxChannels; ++channel) {
+        const InputWatch& input = inputs[channel];
+        std::printf(" %d:%llu (%zu, %zu)", channel + 1,
+                    static_cast<unsigned long long>(input.changes), input.rows, input.flagged);
+        watchTookAll = watchTookAll && input.changes > 0;
+    }
+    std::printf("\n");
     std::uint64_t stimulusWords = 0;
     std::uint64_t outsideWindow = 0;
     if (run.stimulus) {
@@ -528,7 +552,9 @@
         std::printf("the stimulus sent nothing\n");
     if (replayWords == 0)
         std::printf("the replay sent nothing\n");
-    return run.fault.empty() && stimulusWords > 0 && replayWords > 0;
+    if (!watchTookAll)
+        std::printf("the label watch took no word of an input\n");
+    return run.fault.empty() && stimulusWords > 0 && replayWords > 0 && watchTookAll;
 }
 
 /// Closes the run's files and deletes them, or says where they are kept.
